Looking up labels from a label map ignores the column selections on both data sets, although the map operations are documented to read through them. A coordinate set whose output selection picks or reorders the coordinate columns is refused, or gets labels of the wrong units. A label map with an input selection has its size inferred from the raw columns. Both sets should be read as a cursor read would deliver them, including column counts and size inference. Sets without selections must give today's results and refusals, and the caller's cursors must stay put.

LabelFromMap compares map->InputCount() with coords->OutputCount(), and both are counts of stored columns. It then reads the coordinates through OutputsOf and the grid rows through InputsOf, which are raw slot accessors. Nothing on that path asks whether either set has a selection. InferMapSize has the same habit: it takes n from map.InputCount() and tests column k of the raw row. The declared contract of the map operations says that each one reads through the column selections, so this lookup does not keep to it.

The result is sometimes a refusal and sometimes a wrong answer. Take a 2 by 3 label map and a coordinate set with three outputs, where an output selection picks columns 1 and 2. A stored row of (0.7, 1, 2) means cell (1, 2). Under the present lines n is 2 and OutputCount() is 3, so the call stops with "Label map has 2 coordinate columns but the coordinate data set has 3 outputs". With the selection applied the counts are both 2, the cell is (1, 2), and the unit is 1 * 3 + 2 = 5.

The reordering case is worse because nothing complains. Suppose the set stores two outputs with the last dimension first, and the selection {1, 0} puts them in grid order. A stored row of (0, 1) stands for cell (1, 0), which is unit 3. The present loop reads at[0] = 0 and at[1] = 1, both inside sizes 2 and 3, and copies the labels of unit 1. A row of (2, 1) does get refused today, but only because 2 happens to be outside the first size.

For the label map there is already a suitable tool. TRowReader addresses rows by age, applies an input selection, returns the raw row when there is none, and also hands out the row's label list. Using it in InferMapSize and in LabelFromMap gives both the same view of the map. That matters, because sizes inferred from one set of columns and checked against another would be meaningless. Its InputCount() reports the selected count, so the column check follows from the same object.

The coordinates are harder, because they are outputs and TRowReader only serves inputs. Data says whether an output selection exists and how many values a read gives, but it offers no getter for the selected output indexes. The selected values come out only through GetCurrentRow and GetNextRow, which work at the cursor. So I need a small reader of my own in the unnamed namespace, with one path for plain sets and another for sets with an output selection.

I could walk the caller's cursor and put it back afterwards, since LabelFromMap receives a non-const pointer. However, a coordinate outside the map throws from the middle of the loop, so the restoring would have to happen during unwinding as well, and the set would be modified in the meantime. The map operations promise to leave the cursor alone. Walking a clone keeps that promise without any cleanup code, because Clone() copies the values and the selections and the copy has a cursor of its own.

The price is a deep copy of the coordinate set, labels included if it has any. I accept that because it is paid only when HasOutputSelection() is true. The ordinary case, such as a fresh result of MapToCoordinates, still reads OutputsOf(SlotOfAge(age)) directly with no copying. A getter for the output selection in Data would be cheaper, but that means widening a shared interface for one reader, and I would rather keep this local.

Order needs care on the cloned path, since result row r must belong to coordinate row r. ResetData() arranges that the next row read is the oldest, and GetNextRow steps first and then reads, so one reset followed by Rows() calls of Next() gives the rows oldest first, each once. That also holds for a full set that has wrapped around. GetNextRow writes inputs too, so the reader keeps a buffer of ReadInputCount() values that it otherwise ignores.

On the map side, a selection has to deliver the coordinates in grid order. If a 2 by 3 map carries the selection {1, 0}, its first selected column runs 0, 1, 2, 0, 1, 2. The size count then stops at row 1, giving sizes 6 and 1, and the grid check fails at row 3, where (3, 0) is expected and (0, 1) arrives. The call refuses with the existing whole-grid text. Today the selection is ignored and the lookup goes ahead, so this is a change a caller can notice, and it is the consistent one.

Selections also make a useful case possible on that side: a labelled set that carries extra input columns beside the coordinates can serve as a label map once its selection picks the coordinate columns. InferMapSize on its own follows the same rule, so a direct caller gets sizes for the selected columns. Its arithmetic does not change. The stride, the count taken after the step and the division for sizes[0] all work on whatever column k the reader delivers.

The refusals keep their wording and order. The column mismatch is still tested before the sizes are inferred, the grid test still follows, and only then are coordinates read. The one difference in a message is the numbers in it: for a map with an input selection, the count before "coordinate columns" becomes the number of selected inputs, and for a set with an output selection, the count before "outputs" becomes the number of selected outputs. Without selections ReadOutputCount() should equal OutputCount(), so existing expectations on that text should hold.

LabelFromMap currently holds the grid check, the truncation of coordinates and the lookup in one body. Since the check and the read both change their source, I move the check into IsWholeGrid and the truncation into UnitAt. The whole flag then becomes an early return. The test !(t >= 0.0 && t < sizes[k]) stays exactly as it is and still precedes the cast, so NaN is refused and 2.9 still selects cell 2 in a dimension of size 3.

The new tests should cover both sets. For coordinates, one case picks two of three outputs and another swaps two outputs, each comparing labels with those from an equivalent plain set. I would fill the coordinate set past its capacity in one of them, so that the oldest-first order on the cloned path is really exercised. The cursor of the coordinate set should be compared before and after, including after a call refused with "Coordinates outside the map".

For the map, one case adds an extra input column and selects the coordinates, checking both InferMapSize and the looked-up labels. Another uses the reversed selection on a 2 by 3 map and expects the whole-grid refusal. The existing cases without selections need no change, and they are the check that the plain path still gives the same sizes, labels and texts.

@@ -1,8 +1,11 @@
 // The map operations that turn data sets into map data sets: the label map,
-// the winners' coordinates, and labels looked up from a label map.
+// the winners' coordinates, and labels looked up from a label map. All of them
+// see a data set's columns as a cursor read gives them, selections applied.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "nbcore/base/TKQstructure.h"
 #include "nbcore/data/Data.h"
@@ -19,6 +22,68 @@
 
 [[noreturn]] void Refuse(const std::string& detail, const char* where) {
     throw TException(detail, kBadParameter, where, nullptr);
+}
+
+// Reads the rows of a coordinate data set, oldest first, each once. The coordinates are the outputs
+// that a cursor read gives, so an output selection picks and orders them.
+class TCoordinateReader {
+public:
+    explicit TCoordinateReader(const Data& data) : data_(data) {
+        if (!data.HasOutputSelection()) return;
+        // Data hands out selected outputs only at its cursor. The walk is made on a copy, so the
+        // caller's cursor stays where it is even when a row is refused halfway.
+        walked_ = data.Clone();
+        walked_->ResetData();
+        inputs_.resize(static_cast<size_t>(walked_->ReadInputCount()));
+        outputs_.resize(static_cast<size_t>(walked_->ReadOutputCount()));
+    }
+
+    int32_t Rows() const { return data_.RowsHeld(); }
+
+    // The next row's coordinates, valid until the next call; to be called at most Rows() times.
+    const double* Next() {
+        if (!walked_) return data_.OutputsOf(data_.SlotOfAge(age_++));
+        walked_->GetNextRow(inputs_.data(), outputs_.data(), nullptr);
+        return outputs_.data();
+    }
+
+private:
+    const Data& data_;
+    int32_t age_ = 0;
+    std::unique_ptr<Data> walked_; // null without an output selection
+    std::vector<double> inputs_;   // a cursor read writes the inputs too; they are not used
+    std::vector<double> outputs_;
+};
+
+// Whether the map is the whole grid those sizes describe, unit by unit; otherwise the sizes were
+// not seen right and lookups would name wrong units.
+bool IsWholeGrid(TRowReader& map, const std::vector<int>& sizes) {
+    const int n = static_cast<int>(sizes.size());
+    int64_t units = 1;
+    for (int s : sizes) units *= s;
+    if (units != map.Rows()) return false;
+    std::vector<int> expected(sizes.size());
+    for (int32_t r = 0; r < map.Rows(); ++r) {
+        TKohonenNetwork::IndexToCoords(n, sizes.data(), r, expected.data());
+        const double* got = map.Inputs(r);
+        for (int k = 0; k < n; ++k)
+            if (got[k] != expected[k]) return false;
+    }
+    return true;
+}
+
+// Index of the unit the coordinates point at; cell is working space, one entry per dimension.
+int UnitAt(const double* at, const std::vector<int>& sizes, std::vector<int>& cell, const char* where) {
+    const int n = static_cast<int>(sizes.size());
+    for (int k = 0; k < n; ++k) {
+        // Fractions are dropped, so 2.9 selects cell 2 in a dimension of size 3. The test is
+        // written in the negative so that NaN is refused as well, and it precedes the cast,
+        // which needs a value in range.
+        const double t = std::trunc(at[k]);
+        if (!(t >= 0.0 && t < sizes[k])) Refuse("Coordinates outside the map", where);
+        cell[k] = static_cast<int>(t);
+    }
+    return TKohonenNetwork::CoordsToIndex(n, sizes.data(), cell.data());
 }
 
 // Reached when NearestUnit returns -1, that is, when no unit had a squared distance below 1e30.
@@ -104,11 +169,13 @@
 // Recovers the sizes from the coordinate pattern alone, last dimension first. For a 2 by 3 map of
 // six rows, column 0 is 0 in rows 0 to 2 and 1 in row 3, so the count stops at 3 and the first
 // size is 6 / 3 = 2. The answer is only an inference; LabelFromMap checks it against every row
-// before using it.
+// before using it. Columns are counted as a cursor read gives them, so an input selection on the
+// map decides which columns are the coordinates and in what order.
 std::vector<int> TKohonenNetwork::InferMapSize(const Data& map) {
     const char* where = "TKohonenNetwork::InferMapSize";
-    const int n = map.InputCount();
-    const int64_t rows = map.RowsHeld();
+    TRowReader reader(map);
+    const int n = reader.InputCount();
+    const int64_t rows = reader.Rows();
     if (n < 1) Refuse("Label map has no coordinate columns", where);
     if (rows < 1) Refuse("Label map holds no rows", where);
     std::vector<int> sizes(static_cast<size_t>(n), 0);
@@ -124,7 +191,7 @@
         do {
             row += stride;
             ++count;
-        } while (row < rows && map.InputsOf(map.SlotOfAge(static_cast<int32_t>(row)))[k] == 0.0);
+        } while (row < rows && reader.Inputs(static_cast<int32_t>(row))[k] == 0.0);
         sizes[k + 1] = static_cast<int>(count);
         stride = row;
     }
@@ -134,48 +201,32 @@
     return sizes;
 }
 
+// Both sets are read through their selections: the outputs of coords and the inputs of map that a
+// cursor read gives must match in number, and both must list the dimensions in grid order.
 std::unique_ptr<Data> TKohonenNetwork::LabelFromMap(Data* coords, Data* map) {
     const char* where = "TKohonenNetwork::LabelFromMap";
     if (!coords || !map) throw TException("Null data pointer", "Null Pointer Parameter", where, nullptr);
     if (coords->IsEmpty()) Refuse("Coordinate data set holds no rows", where);
     if (map->IsEmpty()) Refuse("Label map holds no rows", where);
     if (!map->IsLabelled()) Refuse("Label map has no labels", where);
-    const int n = map->InputCount();
-    if (n != coords->OutputCount())
+    TRowReader mapRows(*map);
+    const int n = mapRows.InputCount();
+    const int nGiven = coords->ReadOutputCount();
+    if (n != nGiven)
         Refuse("Label map has " + std::to_string(n) + " coordinate columns but the coordinate data set has " +
-                   std::to_string(coords->OutputCount()) + " outputs",
+                   std::to_string(nGiven) + " outputs",
                where);
     const std::vector<int> sizes = InferMapSize(*map);
 
-    // The map must be the whole grid those sizes describe, unit by unit;
-    // otherwise the sizes were not seen right and lookups would name wrong units.
-    int64_t units = 1;
-    for (int s : sizes) units *= s;
-    bool whole = units == map->RowsHeld();
-    std::vector<int> expected(static_cast<size_t>(n));
-    for (int32_t r = 0; whole && r < map->RowsHeld(); ++r) {
-        IndexToCoords(n, sizes.data(), r, expected.data());
-        const double* got = map->InputsOf(map->SlotOfAge(r));
-        for (int k = 0; k < n; ++k)
-            if (got[k] != expected[k]) whole = false;
-    }
-    if (!whole) Refuse("Label map is not a whole grid whose sizes can be inferred", where);
-
-    auto result = std::make_unique<Data>(coords->RowsHeld(), 0, 0, true);
-    std::vector<int> cell(static_cast<size_t>(n));
-    for (int32_t r = 0; r < coords->RowsHeld(); ++r) {
-        const double* at = coords->OutputsOf(coords->SlotOfAge(r));
-        for (int k = 0; k < n; ++k) {
-            // Fractions are dropped, so 2.9 selects cell 2 in a dimension of size 3. The test is
-            // written in the negative so that NaN is refused as well, and it precedes the cast,
-            // which needs a value in range.
-            const double t = std::trunc(at[k]);
-            if (!(t >= 0.0 && t < sizes[k])) Refuse("Coordinates outside the map", where);
-            cell[k] = static_cast<int>(t);
-        }
+    if (!IsWholeGrid(mapRows, sizes)) Refuse("Label map is not a whole grid whose sizes can be inferred", where);
+
+    TCoordinateReader cells(*coords);
+    auto result = std::make_unique<Data>(cells.Rows(), 0, 0, true);
+    std::vector<int> cell(sizes.size());
+    for (int32_t r = 0; r < cells.Rows(); ++r) {
         // The grid check above makes unit u the row of age u, so the index is also a valid age.
-        const int u = CoordsToIndex(n, sizes.data(), cell.data());
-        result->AddRow(nullptr, nullptr, map->LabelsOf(map->SlotOfAge(u)));
+        const int u = UnitAt(cells.Next(), sizes, cell, where);
+        result->AddRow(nullptr, nullptr, mapRows.Labels(u));
     }
     return result;
 }
